An access point from a .kismet log gets its first and last seen times and its strongest signal from columns of the devices table alone. When such a column is missing, or holds no usable value, the access point loses that detail, even if its own device record states it. Please use the record's value in that case. Usable table values should still win, and the present rules for what is a time or a signal should apply to both sources. A time should count as not read once, when neither source gives a usable one and at least one holds something other than zero.

The access point statement selects `first_time`, `last_time` and `strongest_signal` as columns of the devices table, and reads channel, encryption and SSID out of the JSON in `record`. The table and the record therefore supply different details, and nothing crosses over. `KismetSchema::deviceColumnOrNull` puts NULL in place of a column that the log's table lacks, and `integer` most probably reads NULL as 0. An access point from such a log ends up with empty `firstSeen` and `lastSeen` and no `signalDbm`.

The same loss occurs when the column exists but its value is of no use. In the present loop, `kismetSeconds` returns nothing for 0, for a time before 1990 and for one past the year 9999, so the text stays empty. A signal is kept only when it is below 0 and above -200. In both cases the device record is already at hand in the same row, and it is never asked.

Kismet's device record carries its own `kismet.device.base.first_time` and `kismet.device.base.last_time`, and a signal object with `kismet.common.signal.max_signal`. I know these names from Kismet's JSON format, and they are worth confirming against a real log of an early and a late schema version. If a version does not write one of them, `json_extract` returns NULL and the access point is left as it is today, so a wrong guess about a version costs nothing.

The simplest idea is a `COALESCE` of column and record in the SQL, but it does not do the job. `COALESCE` only skips NULL, whereas a column holding 0 is just as empty, and a column holding 5 is no time either. The rules for what counts as a time live in `kismetSeconds`, and I do not want a second copy of them in SQL. So the statement returns both values, and the C++ side picks the first usable one.

I append the three record values after the existing ten columns, as columns 10, 11 and 12. The indices that the row loop already uses for channel, encryption and SSID therefore keep their meaning. Channel, encryption and the two times are all top-level `kismet.device.base` fields, so a small `deviceRecordField` helper builds their `json_extract` calls, much as `ssidRecordField` does for the SSID record. For channel and encryption it yields the same SQL text as the literals it replaces. The signal is nested one level deeper, so its path is written out in full.

Two helpers do the choosing. `timeOfDevice` tries the table's column, then the record's, and returns the text of the first that `kismetSeconds` accepts. `strongestSignalOfDevice` does the same with the existing bounds, so -199 is still a signal, while -200 and 0 are not. A usable table value always wins, which means that a log whose columns are sound gives the same times and signals as before. The two times are chosen independently, so one may come from the table and the other from the record.

`timesNotRead` needs some care. Today it rises whenever the column is nonzero but is no time. `LogReadCounts` describes it as counting times whose records are kept without a time. If the record supplies a good time, that description no longer fits, so such an access point must not be counted. If neither source is usable and at least one is nonzero, the count rises by one, not by two, because it is still one missing time. The helper therefore remembers whether it saw a nonzero value and counts only after both sources have failed.

Take a table without `first_time` and a record whose first time is 1560000000. The present lines see 0 and leave `firstSeen` empty, while the new lines give "2019-06-08T13:20:00Z". Now take a column that holds 5 with that same record. The present lines leave the text empty and raise `timesNotRead` by one; the new lines give the same 2019 time and leave the count alone. Likewise, a `strongest_signal` of 0 beside a recorded maximum of -52 gives no signal today and -52 afterwards.

The record's own limits still hold. `record` is NULL when the device text is longer than `kLongestDeviceRecord` or is not valid JSON, and every `json_extract` on it then yields NULL. Such an access point keeps whatever the table gives and gains nothing more. The statement grows by three expressions. `SqliteReader` caps the size of a statement, and this one probably stays far below that cap, but the exact limit should be checked.

Tests should pin down the order of preference and the counting. I would cover a missing column with a good record value, a zero column, a table value that differs from the record's and wins, and a record that is no valid JSON. For the count, the useful cases are a bad column rescued by the record, which adds nothing, and bad values in both places, which add exactly one. For the signal, a record value of 0 or a positive one must leave `signalDbm` unset.

@@ -4,6 +4,9 @@
 #include "conversion/readers/kismet/KismetFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace tarnivo {
@@ -16,6 +19,12 @@
 constexpr std::size_t kLongestKindName = 32;
 // A device record larger than this is no scanner's: its details are not read.
 constexpr int kLongestDeviceRecord = 16 * 1024 * 1024;
+
+// A field that the device record has for a device of any phy.
+std::string deviceRecordField(const char* field)
+{
+    return std::string("json_extract(record, '$.\"kismet.device.base.") + field + "\"')";
+}
 
 // The fields of the SSID record Kismet last saw beaconed, from 2019 on.
 std::string ssidRecordField(const char* field)
@@ -31,11 +40,12 @@
         " AS strongest_signal, CASE WHEN length(device) <= " + std::to_string(kLongestDeviceRecord) +
         " AND json_valid(CAST(device AS TEXT)) THEN CAST(device AS TEXT) END AS record FROM devices WHERE " +
         kKismetAccessPointDevices +
-        ") SELECT devmac, first_time, last_time, strongest_signal, "
-        "json_extract(record, '$.\"kismet.device.base.channel\"'), "
-        "json_extract(record, '$.\"kismet.device.base.crypt\"'), " +
+        ") SELECT devmac, first_time, last_time, strongest_signal, " + deviceRecordField("channel") + ", " +
+        deviceRecordField("crypt") + ", " +
         ssidRecordField("ssid") + ", " + ssidRecordField("cloaked") + ", " + ssidRecordField("crypt_string") +
-        ", json_extract(record, '$.\"dot11.device\".\"dot11.device.last_beaconed_ssid\"') FROM aps";
+        ", json_extract(record, '$.\"dot11.device\".\"dot11.device.last_beaconed_ssid\"'), " +
+        deviceRecordField("first_time") + ", " + deviceRecordField("last_time") +
+        ", json_extract(record, '$.\"kismet.device.base.signal\".\"kismet.common.signal.max_signal\"') FROM aps";
 }
 
 // A kind of device that is no access point: "Wi-Fi client", "Bluetooth
@@ -58,6 +68,34 @@
     if (device == std::string::npos)
         return kind + "s";
     return kind.substr(0, device) + "devices" + kind.substr(device + 6);
+}
+
+// A time of the device: the one in the table's column, or else the one its
+// record gives. Empty when neither is a time, which counts once as not read
+// if either holds anything but 0.
+std::string timeOfDevice(const SqliteReader::Rows& rows, int column, int recordColumn, LogReadCounts& counts)
+{
+    bool given = false;
+    for (const int source : {column, recordColumn}) {
+        const std::int64_t written = rows.integer(source);
+        if (const std::optional<std::int64_t> seconds = kismetSeconds(written))
+            return loggedTimeText(*seconds, TimeZone::Utc);
+        given = given || written != 0;
+    }
+    if (given)
+        ++counts.timesNotRead;
+    return {};
+}
+
+// The strongest signal of the device, from the same two places; nothing
+// when neither is a signal in dBm.
+std::optional<int> strongestSignalOfDevice(const SqliteReader::Rows& rows, int column, int recordColumn)
+{
+    for (const int source : {column, recordColumn}) {
+        if (const std::int64_t signal = rows.integer(source); signal < 0 && signal > -200)
+            return static_cast<int>(signal);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,14 +147,9 @@
         accessPoint.devmac = rows.text(0);
         ApDetails& details = accessPoint.details;
         details.mac = accessPoint.devmac;
-        for (const auto& [column, text] : {std::pair {1, &details.firstSeen}, std::pair {2, &details.lastSeen}}) {
-            if (const std::optional<std::int64_t> seconds = kismetSeconds(rows.integer(column)))
-                *text = loggedTimeText(*seconds, TimeZone::Utc);
-            else if (rows.integer(column) != 0)
-                ++counts.timesNotRead;
-        }
-        if (const std::int64_t signal = rows.integer(3); signal < 0 && signal > -200)
-            details.signalDbm = static_cast<int>(signal);
+        details.firstSeen = timeOfDevice(rows, 1, 10, counts);
+        details.lastSeen = timeOfDevice(rows, 2, 11, counts);
+        details.signalDbm = strongestSignalOfDevice(rows, 3, 12);
         details.channel = channelOfKismetText(rows.text(4));
         const bool cloaked = rows.integer(7) != 0;
         const std::string_view ssid = rows.isNull(6) ? rows.text(9) : rows.text(6);
